Numbers in scene and template files that are too big for their C++ member are sometimes loaded as something else. An integer member given 18446744073709551615 silently becomes -1. A float member, or a number inside a size, vector or colour list, becomes infinity when given 1e300. These values should be refused with an error, so that a typo is reported at load time. The error for a list should say which entry is at fault. An integer outside the 32-bit range, such as 3000000000, should be told the allowed range. Values that fit must load as before.

The readers check the JSON type before they call get, because get throws on a mismatch. That check says nothing about magnitude. A JSON number can be far larger than a std::int32_t or a float can hold, and get converts it without complaint. For numbers, passing the type check is therefore not enough to know that the member receives what the file says.

The int32_t reader does try to guard its range. It reads the value as std::int64_t and compares the result with INT32_MIN and INT32_MAX. This works for 3000000000, which fits in 64 signed bits and is refused. However, the json library stores a parsed whole number without a minus sign as unsigned 64 bits, and is_number_integer is true for that kind too. Reading such a value as std::int64_t wraps once it reaches 2^63.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines get<std::int64_t> gives -1, which passes both comparisons, and out becomes -1 with an empty error text. A value just below it can wrap to any small negative number in the same way. With the new check the value is compared as std::uint64_t against INT32_MAX, so it is refused and out keeps its previous content.

The float side has no range check at all. A JSON number such as 1e300 is a perfectly good double, so the parser accepts it and is_number is true, but get<float> turns it into infinity. FieldCodec<float> writes that infinity straight to the member, and ReadNumbers does the same for each slot of a list. ComponentTypeBuilder binds these readers directly to component members, so the infinity ends up in a live component. From there it probably spreads into positions and matrices, far from the file that caused it.

For the integer I want each kind of JSON integer compared in its own type. When is_number_unsigned is true, the only bound that matters is the upper one, and std::uint64_t holds the value exactly. Otherwise the value is signed, std::int64_t holds it exactly, and both bounds apply. Reading everything as double would also avoid the wrap, but an exact integer comparison is easier to trust than one that depends on rounding. The standard library has std::in_range for this. CoroutineSupport.h shows that the browser build uses an older libc++, though, so I prefer two plain comparisons to relying on a newer library function.

For the float I considered comparing the double against the largest float before converting. That would break a value people can reasonably write. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float as a double, yet it rounds to it and loads correctly today. Converting first and then asking std::isfinite accepts it and refuses exactly the numbers that end up infinite. The file already includes cmath, so no new header is needed.

The scalar reader and ReadNumbers need the same conversion and the same wording, so both should go through one small helper that writes out only when the result is finite. The scalar message becomes "must be a number within about 3.4e38 of zero", which still works as a sentence ending after the file, object and member. In a list, ReadNumbers puts the entry index and its what text in front. For the vector [0, 1e300] the error is "entry 1 of a vector must be a number within about 3.4e38 of zero", where today the second slot simply becomes infinite.

Colours need one more adjustment. The colour reader appends " or \"#RRGGBBAA\"" to whatever ReadNumbers returns. That reads well after "a colour must be a list of 3 to 4 numbers", but it makes no sense after a message about one oversized entry. I would rather hand that ending to ReadNumbers as an optional argument, which only the message about the list's shape uses. The complete text for a malformed colour list stays exactly the same, and calls that pass no ending are unaffected.

The integer errors need to be separated as well. Telling someone that 3000000000 "must be a whole number" is misleading, because it is one. A wrong type keeps that text, while a value out of range gets "must be a whole number from -2147483648 to 2147483647". The longer text begins with the old one, so anything that looks for the old phrase inside the message still finds it. A comparison against the full text for an out-of-range value would notice the difference, and that is intended.

Some neighbouring cases stay as they are on purpose. A number written with a fraction or an exponent is not an integer to the json library, so 3.0 for an integer member still gets the plain type message. A digit string beyond the unsigned 64-bit range is parsed as floating point and is refused the same way. A tiny value such as 1e-50 still rounds to zero as a float, which is ordinary loss of precision and not a value turned into something unrelated.

There is a small ordering effect in lists. ReadNumbers goes through the entries in order and stops at the first bad one, so [1e300, "a"] now reports the oversized entry 0 before it reaches the text. The list is refused either way, and naming the first fault is reasonable. Slots before a failing entry are still overwritten, so the existing rule that callers pass a local array and copy it only after success remains necessary.

Tests should pin both sides of each bound. For integers, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 are refused with the range in the text and out untouched. For floats, 3.4028235e38 loads as the largest float, and 1e300 and -1e300 are refused. One list case should check the entry index. Two colour cases should check that a list of the wrong length still ends with the "#RRGGBBAA" hint and that an oversized channel does not.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values from scene and template files into C++ member values, with one reader per
  * member type. A reader checks the JSON type first, because the json library's get throws on a
- * mismatch, then writes through its out parameter and returns an error text that is empty on
+ * mismatch. A number must also fit the member type, because get converts one that is too big
+ * without any sign: an integer wraps and a float becomes infinite. The reader then writes
+ * through its out parameter and returns an error text that is empty on
  * success. Callers put the file, object and member in front of that text, so many messages are
  * only sentence endings such as "must be a number". List readers run the single-value reader on
  * each entry and add the entry's index to its error.
@@ -19,17 +21,44 @@
 
 using nlohmann::json;
 
+// Tells whether a JSON whole number is in the range of std::int32_t; the caller has already
+// checked is_number_integer. The json library keeps a parsed number without a minus sign as
+// unsigned 64 bits, and reading that as signed wraps from 2^63 on: 18446744073709551615 would
+// come out as -1 and pass. So each kind is compared in its own type.
+bool FitsInt32(const json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Reads a JSON number, whose type the caller has already checked, and refuses one that is too
+// big for a float. out is written only on success.
+std::string ReadFiniteFloat(const json& value, float& out) {
+    // The test comes after the conversion, not before it: 3.4028235e38 is a little above the
+    // largest float as a double, but still rounds to it and is fine. 1e300 becomes infinite.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return "must be a number within about 3.4e38 of zero";
+    }
+    out = number;
+    return {};
+}
+
 // Writes one slot of out per JSON entry and leaves later slots as the caller set them, which is
 // how optional trailing numbers get their defaults. out must have room for `most` floats. A bad
 // entry part-way leaves earlier slots overwritten, so callers pass a local array and copy it only
-// after success.
+// after success. `alternative` names another accepted form, such as " or a text". It ends the
+// message about the list's shape, but not the one about a single number that is too big.
 std::string ReadNumbers(const json& value, float* out, std::size_t least, std::size_t most,
-                        std::string_view what) {
+                        std::string_view what, std::string_view alternative = {}) {
     // Bounds of 2 and 2 read as "a list of 2 numbers", bounds of 3 and 4 as "a list of 3 to 4
     // numbers".
     const auto wrong = [&] {
         return std::string(what) + " must be a list of " + std::to_string(least) +
-               (least == most ? "" : " to " + std::to_string(most)) + " numbers";
+               (least == most ? "" : " to " + std::to_string(most)) + " numbers" +
+               std::string(alternative);
     };
     if (!value.is_array() || value.size() < least || value.size() > most) {
         return wrong();
@@ -38,7 +67,9 @@
         if (!value[i].is_number()) {
             return wrong();
         }
-        out[i] = value[i].get<float>();
+        if (std::string error = ReadFiniteFloat(value[i], out[i]); !error.empty()) {
+            return "entry " + std::to_string(i) + " of " + std::string(what) + " " + error;
+        }
     }
     return {};
 }
@@ -68,11 +99,14 @@
 }
 
 std::string FieldCodec<std::int32_t>::Read(const json& value, std::int32_t& out, LoadContext&) {
-    // The type test must come first, since get would throw on a text. The range is compared in 64
-    // bits, so 3000000000 is refused instead of being narrowed to another number.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < INT32_MIN ||
-        value.get<std::int64_t>() > INT32_MAX) {
+    // The type test must come first, since get would throw on a text.
+    if (!value.is_number_integer()) {
         return "must be a whole number";
+    }
+    // 3000000000 is a whole number, so its error names the range instead of the type.
+    if (!FitsInt32(value)) {
+        return "must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
     }
     out = value.get<std::int32_t>();
     return {};
@@ -83,8 +117,7 @@
     if (!value.is_number()) {
         return "must be a number";
     }
-    out = value.get<float>();
-    return {};
+    return ReadFiniteFloat(value, out);
 }
 
 std::string FieldCodec<std::string>::Read(const json& value, std::string& out, LoadContext&) {
@@ -158,8 +191,9 @@
         return {};
     }
     float channels[4] = {1, 1, 1, 1};
-    if (std::string error = ReadNumbers(value, channels, 3, 4, "a colour"); !error.empty()) {
-        return error + " or \"#RRGGBBAA\"";
+    if (std::string error = ReadNumbers(value, channels, 3, 4, "a colour", " or \"#RRGGBBAA\"");
+        !error.empty()) {
+        return error;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return {};
